The INI fuzz target checks a section's key listing too weakly. It only compares the value of each key that the listing returns, so a listing that omits keys, repeats one, reorders them or is empty still passes. The section asked for is also a random name, which the text seldom holds.

The listing should have to match the reference completely and in order, for the random section and for the first few sections in the text. A write should also have to keep the listing order, including a write to a key taken from the text itself. No existing check may be weakened.

The listing check in the fuzz target is a loop over what `profile_keys_in_text(text, section)` returns. For each returned entry it requires that `listed.value` equals `reference.value(section, listed.name)`. Everything therefore depends on the entries that come back, and nothing states which entries ought to come back.

Take the text `[a]`, `x=1`, `y=2`, `X=3`, one per line, with `a` as the section. The declared contract is the first key of each name in text order, so the right listing is `x` with 1, then `y` with 2. Under the present loop, a listing that holds only `y` with 2 passes, and so does `y` followed by `x`, or `x` given twice. An empty listing passes too, because the loop body never runs.

The second weakness is the choice of section. `section` is a random string from the input, and the text that follows it is arbitrary, so the two probably match only when the fuzzer happens to copy a name across. In the other inputs the expected listing is empty, and the loop has nothing to compare even when the reader works correctly.

The reference already holds what an exact answer needs. `keys_` keeps the key lines of counted sections in order, `ranges_` gives each section its stretch of them, and `FoldedNames::add` reports whether a name is new. A `listing` member can walk the section's range, fold each name, keep the first of each and read its value with `read_value`. For the example it yields `x` with 1 and `y` with 2, and it drops `X` because that folds to `x`.

I considered keeping the loop and adding a count or a duplicate check beside it. That would need a third check for order, and each of them would describe only part of the contract. Comparing two whole vectors states the contract in one condition. It also implies the old check: if names and values agree entry by entry, each listed value is the one that the reference gives for that name.

For the comparison, `program_listing` converts the program's entries into the reference's form, with blanks and tabs trimmed from the names and the names folded. I do not compare the spelling of names, because the header does not say whether `ProfileKey::name` keeps the letter case of the text. The old check went through the reference's lookup by name, so it did not depend on spelling either, and nothing is loosened here.

To reach sections that exist, the reference records the names of the first 8 distinct sections as the pass meets their headers. The `names()` list could supply sections as well, but it comes from key lines, so a section without any keys would never be listed. An empty section is worth asking about, since its listing must be empty even when the next section has keys. The limit of 8 keeps the extra work per input bounded, in the same spirit as the limit of 64 on key lines.

Writes have the same blind spot. After a write, the present code builds a `Reference` from `written` and compares the value of each probe other than the written name. Values looked up by name do not reveal order. Suppose a writer set `x` to 5 in the example by deleting its line and adding `x=5` right after the `y=2` line. The probe for `y` would still read 2, yet the header promises that the old value is replaced where it stands.

The new rule for the written section follows from that header text. The expected listing is the old one with the key's value changed in its place or, if the section lacked the key, with the key added at the end, since a missing key goes after the last key line of its section. For the example, setting `x` to 5 must list `x` with 5 and then `y` with 2. The writer that moves the line gives `y` and then `x`, and now fails.

The value placed in that expected listing comes from the reference built on the written text, not from the value passed to the writer. A value with quotes at its ends, or one that is too long, may be stored and then read back differently, and the order must hold in those cases too. Whether a value reads back as written is a separate question, which stays with `carries`. If the written name cannot be read afterwards, the listing has to be exactly the old one.

The recorded sections other than the written one must list the same keys and values as before. This extends the probe check in two ways: it sees order, and within those sections it also covers key lines beyond the 64 that are probed. The program's own listing of the written section is compared with the new reference as well, so the reader is tested on text that the writer has just produced.

A random name rarely meets an existing key, so in-place replacement would still get little exercise. I therefore also write the random value to the name of the text's first key line. That name can stand before any header, or under a repeated header whose section is not the one that counts. In the first case `carries` refuses the empty section name, so no read-back is demanded. In the second the key may be new to the counted section, and the rule for an added key applies.

Two writes now need the same checks, so the probe loop moves into `require_only_written`, which takes the reference, the probes, their expected values, the name and the written text. Both calls keep the guard that skips a text the write left unchanged, because the reference depends on the text alone. The helper sits before the `#pragma clang attribute pop`, so its branches are not instrumented for coverage, while the reader and the writer that it exercises are unaffected.

The comments need to follow. The opening comment should mention the listing order, and the one on `FoldedNames` should no longer speak only of section names, since a listing now uses it for keys. For verification, the target has to build and run over the existing corpus without aborting. The cases worth having as seeds are a section with a repeated key, a section with no keys, a repeated header and a key line before the first header.

@@ -1,7 +1,7 @@
 // The INI reader and writer on a random file: a read of random names agrees with a plain
 // line-by-line reading of the rules, and so does the listing of a section's keys; a write of
-// a random value reads back as written wherever the format can carry it, and leaves every
-// other key's value as it was.
+// a random value reads back as written wherever the format can carry it, leaves every other
+// key's value as it was, and keeps the order in which a section's keys are listed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -107,9 +107,9 @@
     return std::string(cut_to_value_length(value));
 }
 
-// The section names of a text, folded, each once, by their place in the order they came:
-// a table of open addressing over one string holding them end to end, so that a header
-// costs no allocation of its own.
+// Folded names, each once, by their place in the order they came: the sections of a text or
+// the keys of one section. A table of open addressing over one string holding them end to
+// end, so that a name costs no allocation of its own.
 class FoldedNames final {
 public:
     FoldedNames() : cells_(256) { names_.reserve(1024); }
@@ -180,7 +180,10 @@
                 section_as_written = *name;
                 const auto [place, fresh] = sections_.add(folded(*name));
                 inside = fresh;
-                if (fresh) ranges_.push_back({keys_.size(), keys_.size()});
+                if (fresh) {
+                    ranges_.push_back({keys_.size(), keys_.size()});
+                    if (section_names_.size() < 8) section_names_.push_back(*name);
+                }
                 section_ = place;
                 continue;
             }
@@ -239,6 +242,33 @@
 
     // The names of the text's first 64 key lines.
     const std::vector<Name>& names() const { return names_; }
+    // The names of the text's first 8 sections as written, each name once; a section without
+    // key lines counts as well.
+    const std::vector<std::string_view>& section_names() const { return section_names_; }
+
+    // A key as the listing of its section gives it, the name folded.
+    struct Listed {
+        std::string name;
+        std::string value;
+        bool operator==(const Listed&) const = default;
+    };
+    using Listing = std::vector<Listed>;
+
+    // The keys of a section, the first of each name, in the order of the text; empty when the
+    // text lacks the section.
+    Listing listing(std::string_view folded_section) const {
+        Listing listed;
+        const auto found = sections_.find(folded_section);
+        if (!found) return listed;
+        const Range& range = ranges_[*found];
+        FoldedNames seen;
+        for (std::size_t k = range.begin; k < range.end; ++k) {
+            std::string name = folded(keys_[k].name);
+            if (!seen.add(name).second) continue;
+            listed.push_back({std::move(name), read_value(keys_[k].value)});
+        }
+        return listed;
+    }
 
 private:
     struct Range {
@@ -254,6 +284,7 @@
     std::size_t section_ = 0;    // the place of the one the pass is in
     std::vector<Key> keys_;      // of counted sections, in order
     std::vector<Name> names_;
+    std::vector<std::string_view> section_names_;
 };
 
 bool has_break(std::string_view text) {
@@ -273,6 +304,46 @@
     return name_fits(section) && name_fits(key) && !has_break(value) && value.size() <= 99 &&
            (value.empty() ||
             (!is_blank_or_quote(value.front()) && !is_blank_or_quote(value.back())));
+}
+
+// The listing that the program gives, in the reference's terms: the names folded, blanks and
+// tabs around them left out.
+Reference::Listing program_listing(std::string_view text, std::string_view section) {
+    Reference::Listing listed;
+    for (const ProfileKey& key : profile_keys_in_text(text, section))
+        listed.push_back({folded(movira::platform::trimmed(key.name)), key.value});
+    return listed;
+}
+
+// Checks the text that a write of the name made against the one before it: the probes of
+// other names read the values they had, and the sections list their keys in the old order.
+void require_only_written(const Reference& before, const std::vector<Reference::Folded>& probes,
+                          const std::vector<std::optional<std::string>>& values,
+                          const Reference::Name& name, std::string_view written) {
+    const Reference after(written);
+    const Reference::Folded written_name(name);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!(probes[i] == written_name)) require(after.value(probes[i]) == values[i]);
+    }
+    // The written key is listed where it was, else after the other keys of its section.
+    Reference::Listing expected = before.listing(written_name.section);
+    if (const auto value = after.value(written_name)) {
+        const auto place = std::find_if(
+            expected.begin(), expected.end(),
+            [&](const Reference::Listed& key) { return key.name == written_name.key(); });
+        if (place != expected.end()) {
+            place->value = *value;
+        } else {
+            expected.push_back({written_name.key(), *value});
+        }
+    }
+    require(after.listing(written_name.section) == expected);
+    require(program_listing(written, name.section) == expected);
+    for (const std::string_view other : before.section_names()) {
+        const std::string section = folded(other);
+        if (section == written_name.section) continue;
+        require(after.listing(section) == before.listing(section));
+    }
 }
 
 #pragma clang attribute pop
@@ -310,9 +381,11 @@
     require(view.value(section, key) == expected);
     require(profile_value_in_text(text, section, key) == expected);
 
-    // The listing of a section agrees with the reference, key by key.
-    for (const ProfileKey& listed : profile_keys_in_text(text, section))
-        require(listed.value == reference.value(section, listed.name));
+    // The listing of a section is the reference's, whole and in order: for the random name,
+    // which the text seldom holds, and for the first sections that it does hold.
+    require(program_listing(text, section) == reference.listing(written_name.section));
+    for (const std::string_view name : reference.section_names())
+        require(program_listing(text, name) == reference.listing(folded(name)));
 
     const std::string written = text_with_profile_value(text, section, key, value);
     if (carries(section, key, value)) {
@@ -331,13 +404,20 @@
             text_with_profile_value(one_by_one, group[2].section, group[2].key, group[2].value);
         require(text_with_profile_values(text, group) == one_by_one);
     }
-    // Every other key reads as it did before the write. A write that left the text as it was
-    // needs no second look: the reference is a function of the text alone.
-    if (written != text) {
-        const Reference after(written);
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            if (!(probes[i] == written_name)) require(after.value(probes[i]) == expected_values[i]);
-        }
+    // Every other key reads as it did before the write, and the listings keep their order. A
+    // write that left the text as it was needs no second look: the reference is a function of
+    // the text alone.
+    if (written != text)
+        require_only_written(reference, probes, expected_values, {section, key}, written);
+    // The same for a write to the name of the text's first key line, which, unlike the random
+    // name, mostly finds a value to replace.
+    if (!reference.names().empty()) {
+        const Reference::Name& held = reference.names().front();
+        const std::string replaced = text_with_profile_value(text, held.section, held.key, value);
+        if (carries(held.section, held.key, value))
+            require(profile_value_in_text(replaced, held.section, held.key) == value);
+        if (replaced != text)
+            require_only_written(reference, probes, expected_values, held, replaced);
     }
     return 0;
 }
